The test that one file under another name counts as the sheet already open covers only part of that promise. File > Open is tried with a link, a path through ".." and a hard link, but Recent Documents is tried only with the link, the hand-over only with "..", and Save As only with the link. Please cover all three names for each of these ways. A refused Save As must also leave the contents under the chosen name as they were. Where a test clicks a Recent Documents entry, it should first confirm that the entry shows the expected name. The program itself stays as it is.

The `ways` table pairs a way of opening a file with another name for `bench.kest`. File > Open has three rows, for `link`, `dots` and `hard`. Recent Documents has one row, with `link`, and the hand-over has one row, with `dots`. That makes five of the nine possible pairs. The Save As part after the loop uses a single name, `link`. A regression that affects only a hard link handed over by a second start, or only a Save As through "..", passes this test unnoticed.

The three names are different cases for the program. A symbolic link is resolved by following it, a path through ".." by cleaning it, and a hard link only by comparing the identity of the files, because neither of its names points at the other. `IsSameFile` promises to handle all three, and `FindOpenDocument` promises to find a document by whatever name. Each way of opening probably ends in that lookup, but a way could clean or compare the path itself beforehand. The test should therefore pin down the pairs and not rely on a shared lookup.

I keep the flat table and give it the four missing rows: Recent Documents through ".." and by a hard link, and the hand-over of a link and of a hard link. Two nested loops, over ways and over names, would express the same thing, but they would reindent the whole loop body. The flat rows also keep their readable trace names, so a failure still says which pair broke.

The Recent Documents case needs more than extra rows. At present `link` is put into the recent list once, before the loop, and the case expects entry 0 to end with `link.kest`. With three names, entry 0 has to be the name of the current row. I move the `AddToRecentFileList` call into the case and pass it `w.path`. The list puts an added path first, so the entry to click is always at index 0. The rows for File > Open and the hand-over have no need of that early call, since they take their paths from `hooks.files` and `QueueHandedOverPath`.

The expected text of the entry comes from `QFileInfo(w.path).fileName()`. For `link` this is `link.kest`, exactly what the present check demands, and for `hard` it is `hard.kest`. For `dots`, which is the folder followed by `/sub/../bench.kest`, it is `bench.kest`. The saved `bench.kest` may already be in the list, in which case the menu can show folders before the name to tell two entries apart. It may also be that the path is cleaned when it is added. Comparing only the end of the text holds in each of these situations.

Opening the File menu, finding the entry's button, checking it and clicking it is written out in this case, in the damaged-sheet test and in the test about folders. The last two click without looking at the text of the button. I put the sequence into one fixture method, `ClickRecentDocument`, which takes the index and the ending the entry must show, and all three places use it. It stands next to `RecentDocuments`, which reads the same buttons, and it uses the same `RibbonRecent%1` object names.

In the damaged-sheet test the order of the entries is compared just before the click, so the expected ending there is `damaged.kest`. In the folder test the third entry must open the Monday file, and the ending I pass is `/monday/plate.kest`. A bare `plate.kest` would not be enough, because the Tuesday sheet has the same file name. If the order ever changes, the test now stops at the wrong entry and prints its text, where today it would open another sheet and fail on the path afterwards.

For Save As I loop over `link`, `dots` and `hard` and repeat the whole attempt for each name. The first sheet is active and modified before the loop, and a refused save leaves it without a path and still modified, as the existing checks demand. Each round can therefore start from the result of the round before it. `hooks.boxes`, `hooks.answers` and `hooks.files` are set again in every round, so a count of one refusal message belongs to that round alone.

The present check on contents, `ReadAll(bench)` against `benchBytes`, is too weak for a hard link. `OnSaveDocument` writes a temporary file that replaces the target path. If a Save As onto `hard.kest` were wrongly allowed, with the replace question answered Yes, the new file would take over the name `hard.kest`, while `bench.kest` would keep its old bytes. The check on `bench` would pass although the file under the chosen name is gone. I therefore also compare `ReadAll(name)` with `benchBytes`, which catches this for a hard link and also for a symbolic link that gets replaced itself.

As an example, take Save As with `hooks.files = {hard}`. The present lines never try it, so nothing is asserted about that name. With the new loop, the third round expects one message containing "is open in another tab", unchanged bytes under both `bench.kest` and `hard.kest`, and a first sheet that has an empty path and is still modified. For the hand-over, the row with `hard` expects `Doc()` to become `benchDoc`, the document count to stay at `documents` and no message box.

I also check in each Save As round that `benchDoc` still has the absolute path of `bench.kest`. A refusal should not touch the other document, and a path silently switched to one of the alternative names would send its next Ctrl+S somewhere else. I do not assert which spelling of the path the refusal message shows for a link, because nothing I know of settles that, and a guess would make the test brittle.

All of these expectations follow from what the document classes already promise and from the comment above this test, so the program should need no change. The cost is four more passes through the opening loop and two more Save As attempts, each with the same 50 ms of settling time as before. `SCOPED_TRACE` with the path names the failing round in the Save As loop, as `w.name` does in the loop above it.

@@ -100,6 +100,18 @@
         ASSERT_NE(menu, nullptr);
         auto* item = menu->findChild<QToolButton*>(QStringLiteral("RibbonAppMenuItem%1").arg(command));
         ASSERT_NE(item, nullptr) << command;
+        AppProgram::Click(item);
+    }
+
+    // The entry of Recent Documents at `index`, which must show a name that
+    // ends with `ending`, clicked.
+    void ClickRecentDocument(int index, const QString& ending)
+    {
+        QWidget* menu = OpenFileMenu();
+        ASSERT_NE(menu, nullptr);
+        auto* item = menu->findChild<QToolButton*>(QStringLiteral("RibbonRecent%1").arg(index));
+        ASSERT_NE(item, nullptr) << index;
+        ASSERT_TRUE(item->text().endsWith(ending)) << item->text().toStdString();
         AppProgram::Click(item);
     }
 
@@ -214,7 +226,6 @@
     const QString dots = dir + "/sub/../bench.kest";
     ASSERT_TRUE(QFile::link(bench, link));
     ASSERT_EQ(::link(QFile::encodeName(bench).constData(), QFile::encodeName(hard).constData()), 0);
-    program->App().AddToRecentFileList(link);
     const int documents = program->App().GetFirstDocTemplate()->DocumentCount();
 
     enum class Way { FileOpen, Recent, HandedOver };
@@ -227,7 +238,11 @@
         {"File > Open through ..", Way::FileOpen, dots},
         {"File > Open of a hard link", Way::FileOpen, hard},
         {"Recent Documents' link", Way::Recent, link},
+        {"Recent Documents' path through ..", Way::Recent, dots},
+        {"Recent Documents' hard link", Way::Recent, hard},
+        {"hand-over of a link", Way::HandedOver, link},
         {"hand-over through ..", Way::HandedOver, dots},
+        {"hand-over of a hard link", Way::HandedOver, hard},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
@@ -239,15 +254,10 @@
             hooks.files = {w.path};
             ASSERT_NO_FATAL_FAILURE(ClickFileMenu(ID_FILE_OPEN));
             break;
-        case Way::Recent: {
-            QWidget* menu = OpenFileMenu();
-            ASSERT_NE(menu, nullptr);
-            auto* recent = menu->findChild<QToolButton*>(QStringLiteral("RibbonRecent0"));
-            ASSERT_NE(recent, nullptr);
-            ASSERT_TRUE(recent->text().endsWith("link.kest")) << recent->text().toStdString();
-            AppProgram::Click(recent);
+        case Way::Recent:
+            program->App().AddToRecentFileList(w.path); // first in the list
+            ASSERT_NO_FATAL_FAILURE(ClickRecentDocument(0, QFileInfo(w.path).fileName()));
             break;
-        }
         case Way::HandedOver: program->Frame()->QueueHandedOverPath(w.path); break;
         }
         ASSERT_TRUE(WaitFor([&] { return Doc() == benchDoc; })) << hooks.boxes.join("\n").toStdString();
@@ -256,20 +266,26 @@
         EXPECT_TRUE(hooks.boxes.isEmpty()) << hooks.boxes.join("\n").toStdString();
     }
 
-    // Save As of the first sheet onto the link: refused, the file kept.
+    // Save As of the first sheet onto each of the names: refused, the file kept.
     program->App().GetFirstDocTemplate()->ActivateFrame(first);
     ASSERT_TRUE(WaitFor([&] { return Doc() == first; }));
     ASSERT_NE(program->AddTimer(ID_BUTTON_ADDCOUNTUP), nullptr);
     const QByteArray benchBytes = ReadAll(bench);
-    hooks.boxes.clear();
-    hooks.answers = {IDYES}; // a "replace it?" question would be answered Yes
-    hooks.files = {link};
-    ASSERT_NO_FATAL_FAILURE(ClickFileMenu(ID_FILE_SAVE_AS));
-    TestSupport::RunEventsFor(50);
-    EXPECT_EQ(CountContaining(hooks.boxes, "is open in another tab"), 1) << hooks.boxes.join("\n").toStdString();
-    EXPECT_EQ(ReadAll(bench), benchBytes);
-    EXPECT_TRUE(first->GetPathName().isEmpty());
-    EXPECT_TRUE(first->IsModified());
+    for (const QString& name : {link, dots, hard}) {
+        SCOPED_TRACE(name.toStdString());
+        hooks.boxes.clear();
+        hooks.answers = {IDYES}; // a "replace it?" question would be answered Yes
+        hooks.files = {name};
+        ASSERT_NO_FATAL_FAILURE(ClickFileMenu(ID_FILE_SAVE_AS));
+        TestSupport::RunEventsFor(50);
+        EXPECT_EQ(CountContaining(hooks.boxes, "is open in another tab"), 1) << hooks.boxes.join("\n").toStdString();
+        EXPECT_EQ(ReadAll(bench), benchBytes);
+        // A save that replaced the link alone would leave bench.kest as it was.
+        EXPECT_EQ(ReadAll(name), benchBytes);
+        EXPECT_EQ(benchDoc->GetPathName(), QFileInfo(bench).absoluteFilePath());
+        EXPECT_TRUE(first->GetPathName().isEmpty());
+        EXPECT_TRUE(first->IsModified());
+    }
 }
 
 // A sheet opened from a damaged file shows as "(Incomplete)" and keeps no
@@ -297,11 +313,7 @@
     EXPECT_TRUE(first->GetPathName().isEmpty());
     EXPECT_EQ(RecentDocuments(), (QStringList{"damaged.kest", "whole.kest"}));
 
-    QWidget* menu = OpenFileMenu();
-    ASSERT_NE(menu, nullptr);
-    auto* recent = menu->findChild<QToolButton*>(QStringLiteral("RibbonRecent0"));
-    ASSERT_NE(recent, nullptr);
-    AppProgram::Click(recent);
+    ASSERT_NO_FATAL_FAILURE(ClickRecentDocument(0, "damaged.kest"));
     ASSERT_TRUE(WaitFor([&] { return Doc() != first && Doc()->GetTitle() == QStringLiteral("damaged (Incomplete)"); }))
         << Doc()->GetTitle().toStdString();
     EXPECT_EQ(RecentDocuments(), (QStringList{"damaged.kest", "whole.kest"}));
@@ -372,11 +384,7 @@
         program->Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
         ASSERT_TRUE(WaitFor([&] { return program->ActiveSheet() != closing; }));
     }
-    QWidget* menu = OpenFileMenu();
-    ASSERT_NE(menu, nullptr);
-    auto* third = menu->findChild<QToolButton*>(QStringLiteral("RibbonRecent2"));
-    ASSERT_NE(third, nullptr);
-    AppProgram::Click(third);
+    ASSERT_NO_FATAL_FAILURE(ClickRecentDocument(2, "/monday/plate.kest"));
     ASSERT_TRUE(WaitFor([&] { return program->ActiveSheet() != nullptr; }));
     EXPECT_EQ(Doc()->GetPathName(), QFileInfo(monday).absoluteFilePath());
 }
